The test that ends a replacement batch with SIGTERM only uses files with a single name. Files that also have a hard link are written in place, so an interruption there carries the greater risk, yet it goes untested. Cover such a batch as well. In both situations, also check that the batch's folder holds no leftover files, and that a hard link still shows its file's content.

The present test writes kBatchFiles files with WriteFile, each under one name, and lets SIGTERM arrive while the batch runs. The program gives a file new content in two ways. A file with one name is normally replaced by a new file in a rename, while a file with several names is written in place, guarded by a copy of its old bytes that ends in ".tramsel-sicherung". Since no file here has a second name, the in-place way is probably never interrupted by this test, although it is the one where a badly timed end could leave a half-written file.

The checks have a gap of their own. The loop over the folder accepts any entry whose text is either "NEU NEU NEU\r\n" or "alt alt alt\n", and only the first kind is counted. Suppose 17.txt is rewritten and 17.txt.tramsel-sicherung stays behind with "alt alt alt\n". Today 17.txt raises rewritten by one, the copy passes as an untouched file, and the comparison with kBatchFiles - left still holds. With a check that every entry's extension is ".txt", the copy yields ".tramsel-sicherung" and the test fails. A hidden new file such as .tramsel-XXXXXXXX has an empty extension, because its only dot is the leading one, so it fails too, whatever it contains.

I make the test parameterised over a bool instead of writing a second one. The signal, the placement check, the bounds on left and the count of rewritten files apply equally to both situations, and a second body would repeat them. A loop inside the test would also work, but it would have to clean up the folder between rounds. Separate instances each get a fresh temporary folder from the fixture, and the names OneName and SecondName tell in a failure report which way of writing is at fault. The existing case remains as the false parameter, with its checks kept.

The second names go into a folder beside the batch's folder, not inside it. Otherwise the search would list each file twice, and left and rewritten would no longer add up to kBatchFiles. Where links exist, each entry's second name must read the same as the entry itself. If 0.txt reads "NEU NEU NEU\r\n", "second names/0.txt" must read that too; had the program put a new file in the place of 0.txt, the link would still read "alt alt alt\n" and the test would fail.

Writing in place with a copy is probably slower per file, which makes it less likely that the batch finishes before the signal arrives. The lower bound on progress rests on the first file being started in time, as it does now. I compare the extension as a string rather than as a std::filesystem::path, because some GoogleTest versions handle printing a path badly. Creating the hard links uses the throwing overload, so a file system without them fails the test clearly instead of quietly testing the wrong situation.

@@ -95,11 +95,27 @@
   }
 }
 
-TEST_F(TerminationTest, ABatchEndsOnceTheFileInHandIsWhole) {
+// The parameter: whether each file of the batch has a second name. Such a file is written in
+// place, guarded by a copy of its old bytes; one with a single name is replaced by a new file.
+class BatchTerminationTest : public TerminationTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchTerminationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SecondName" : "OneName");
+                         });
+
+TEST_P(BatchTerminationTest, ABatchEndsOnceTheFileInHandIsWhole) {
+  const bool linked = GetParam();
   const std::string folder = root_ + "/files";
+  const std::string secondNames = root_ + "/second names";  // outside the searched folder
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kBatchFiles; ++i)
-    WriteFile(folder + "/" + std::to_string(i) + ".txt", "alt alt alt\n");
+  std::filesystem::create_directories(secondNames);
+  for (int i = 0; i < kBatchFiles; ++i) {
+    const std::string name = "/" + std::to_string(i) + ".txt";
+    WriteFile(folder + name, "alt alt alt\n");
+    if (linked) std::filesystem::create_hard_link(folder + name, secondNames + name);
+  }
   const ChildRun run = Run("batch", SIGTERM, folder);
   ExpectPlacementStored();
   // The batch stopped early, and every file is either as it was or wholly rewritten (without
@@ -114,6 +130,12 @@
       ++rewritten;
     else
       EXPECT_EQ(text, "alt alt alt\n") << entry.path();
+    // Neither a new file under a hidden name nor a copy of old bytes is left behind.
+    EXPECT_EQ(entry.path().extension().string(), ".txt") << entry.path();
+    if (linked) {
+      EXPECT_EQ(ReadFile(secondNames + "/" + entry.path().filename().string()), text)
+          << entry.path();
+    }
   }
   EXPECT_EQ(rewritten, kBatchFiles - left);
 }
